`tenvix-cli cashflows` takes its payments only as arguments, so a schedule kept in a file or produced by another program has to be spliced into the command line, up to 200 entries of it. Add a `--stdin` flag that reads the payments from standard input instead, one AMOUNT@YYYY-MM-DD per line, ignoring blank lines and surrounding blanks. The existing limit and checks apply. When a particular payment is refused, the message should also give its line. Combining `--stdin` with payment arguments is a usage error, and unreadable input is a failure. Runs without the flag stay as they are.

`RunCashflows` takes its payments from `args.Positional()` and from nowhere else. The command accepts up to `kMaxRows`, which is 200, but each payment has to be a separate shell argument. That is fine for three or four payments. For a schedule that another program writes, the user has to rely on shell substitution, and when a payment is refused there is no direct way back to the place in the source text.

What is missing is a second source for the same list, not a second format. Each payment is already one short text, AMOUNT@YYYY-MM-DD, so one text per line is the natural form on standard input. Everything after the list is built can stay shared: the check for an empty list, the check against `kMaxRows`, the split at the last '@', and the analysis itself. I therefore want to fill one `payments` vector from either source and leave the rest of the function alone.

I prefer a `--stdin` flag to a lone "-" argument. `Arguments` is told the names of its flags in the constructor call, so adding a name there is certain to be understood, whereas how it treats a bare dash would have to be checked. An option taking a file path is also possible, but shell redirection already covers files, and standard input covers pipes as well. A CSV reader would be too much for a line that holds a single field.

If both sources are given, I refuse the combination with a `UsageError`. Appending one list to the other would force a rule about order, and the row number in a fault message would then count across two places. Refusing is easy to explain, and it can be relaxed later without breaking anyone. This check comes before any reading, so a mistaken command does not sit waiting on a terminal. The dates, the price and the method are read earlier still, so a mistake in those options also shows up before the input is touched.

Blank lines are skipped, and spaces, tabs and a carriage return around a payment are dropped. Without that, a file with CR LF line ends would hand the date parser a text ending in '\r', and `ParseIsoDate` is strict. Blanks inside the text are left alone, because judging the amount is the job of the analysis. If no payment is found at all, the existing message that cashflows needs at least one AMOUNT@YYYY-MM-DD is still the right one.

Skipping blank lines creates a new problem: the row number in a fault message counts payments, not lines. So each payment carries its line number, with 0 meaning that it came as an argument. `model/analysiscalc.h` documents that a row fault is 16 * i + kind, and that shifting the code right by four gives the row number from 1. The faults that belong to no row have codes below 16, so they shift to 0. That is enough to find the payment and append its line to the message, without touching the message text, which the analysis window shares.

Take an input whose first line is `5@2026-05-01`, whose second is empty and whose third is `105@2027-13-01`. Given as two arguments today, the second payment has a bad date, the fault is 16 + 19 = 35, and the message speaks of row 2. With `--stdin` the fault is the same 35, 35 shifted right by four is 2, and the second payment remembers line 3, so the message ends with " (line 3 of standard input)". For arguments the note is empty and the text is what it is now. A line `105` without an '@' gives the usage error about a payment that is not AMOUNT@YYYY-MM-DD, with its line named after the quoted text.

Reading needs two limits on trust. It stops as soon as there are more than `kMaxRows` payments, so the existing check on the count refuses the input without an endless stream being consumed. A read that fails midway must not pass for the end of the list, because a shortened schedule would still produce a plausible yield. `std::cin.bad()` alone is not enough: while the stream is synchronised with the C library, a read error can look like the end of the file, so I also ask `std::ferror(stdin)`. In that case the command prints one line on standard error and returns `kExitFailure`, since the command line itself is not at fault.

Tests should pin down that the same payments give identical output through either source, with and without `--table`, and that CR LF line ends, blank lines and a missing final newline make no difference. They should also cover exactly 200 payments against 201, an empty input, `--stdin` together with a payment argument, a line without '@', and a bad date after a blank line, where the row and the line differ.

A fault with no row, such as a price that is not a number, deserves a case too, to show that no line is appended. The command's usage text is probably kept next to the code that prints it, so the new flag still has to be described there separately. The comment at the top of this file says that payments are given on the command line, and it has to mention standard input as well.

@@ -1,5 +1,6 @@
 // tenvix-cli cashflows: the Bond Analysis window's Calculate for payments given
-// on the command line, with the same checks and messages.
+// on the command line or, with --stdin, one a line on standard input, with the
+// same checks and messages (a payment read there is also named by its line).
 
 #include "cli/commands.h"
 #include "cli/common.h"
@@ -10,7 +11,11 @@
 #include "model/clock.h"
 #include "model/format.h"
 
+#include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace tenvix::cli {
@@ -19,6 +24,44 @@
 
 // The window's grid holds at most this many rows.
 constexpr std::size_t kMaxRows = 200;
+
+// A payment's AMOUNT@YYYY-MM-DD text and its line on standard input, from 1;
+// 0 for one given as an argument.
+struct GivenPayment {
+    std::string text;
+    std::size_t line = 0;
+};
+
+// What a message adds to name the line of a payment; empty for an argument.
+std::string LineNote(const GivenPayment& payment)
+{
+    if (payment.line == 0)
+        return {};
+    return " (line " + std::to_string(payment.line) + " of standard input)";
+}
+
+// The payments of --stdin, without the blanks around them; blank lines are
+// passed over. Reading stops once there are more than kMaxRows. When standard
+// input cannot be read, says so on standard error and returns nothing.
+std::optional<std::vector<GivenPayment>> ReadPaymentLines()
+{
+    constexpr std::string_view blanks = " \t\r";
+    std::vector<GivenPayment> payments;
+    std::string text;
+    for (std::size_t line = 1; payments.size() <= kMaxRows && std::getline(std::cin, text); ++line) {
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = text.find_last_not_of(blanks);
+        payments.push_back({text.substr(first, last - first + 1), line});
+    }
+    // A synchronised std::cin takes a read error for the end of the file.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        std::cerr << "cannot read the payments from standard input\n";
+        return std::nullopt;
+    }
+    return payments;
+}
 
 YearMethod ReadMethod(const Arguments& args)
 {
@@ -34,25 +77,37 @@
 
 int RunCashflows(const std::vector<std::string>& argv)
 {
-    const Arguments args(argv, {"stand", "horizon", "price", "method"}, {"square-m", "table"});
+    const Arguments args(argv, {"stand", "horizon", "price", "method"}, {"square-m", "table", "stdin"});
     const double stand = RequiredDate(args, "stand");
     const double horizon = RequiredDate(args, "horizon");
     const std::string price = args.Required("price");
     const YearMethod method = ReadMethod(args);
     const bool squareM = args.Flag("square-m");
 
-    const auto& payments = args.Positional();
+    std::vector<GivenPayment> payments;
+    if (args.Flag("stdin")) {
+        if (!args.Positional().empty())
+            throw UsageError{"cashflows takes its payments as arguments or with --stdin, not both"};
+        auto read = ReadPaymentLines();
+        if (!read)
+            return kExitFailure;
+        payments = std::move(*read);
+    } else {
+        for (const std::string& text : args.Positional())
+            payments.push_back({text, 0});
+    }
     if (payments.empty())
         throw UsageError{"cashflows needs at least one AMOUNT@YYYY-MM-DD"};
     if (payments.size() > kMaxRows)
         throw UsageError{"cashflows takes at most 200 payments"};
     std::vector<GridRow> rows;
     rows.reserve(payments.size());
-    for (const std::string& p : payments) {
+    for (const GivenPayment& given : payments) {
+        const std::string& p = given.text;
         // The last '@', so that a stray one in the amount is the amount's fault.
         const std::size_t at = p.rfind('@');
         if (at == std::string::npos)
-            throw UsageError{"payment \"" + p + "\" is not AMOUNT@YYYY-MM-DD"};
+            throw UsageError{"payment \"" + p + "\"" + LineNote(given) + " is not AMOUNT@YYYY-MM-DD"};
         rows.push_back({p.substr(0, at), p.substr(at + 1)});
     }
 
@@ -71,7 +126,11 @@
     // The one analysis of the command failed: refused entries, or no yield
     // (where the window shows "Error" in place of the figures).
     if (!r.Ok()) {
-        std::cerr << (r.fault ? AnalysisFaultMessage(r.fault) : AnalysisFailureText(AnalysisFailure::NoYield)) << "\n";
+        std::cerr << (r.fault ? AnalysisFaultMessage(r.fault) : AnalysisFailureText(AnalysisFailure::NoYield));
+        // A row's fault carries the row number, from 1, above its low four bits.
+        if (const std::size_t row = static_cast<std::size_t>(r.fault) >> 4; row > 0)
+            std::cerr << LineNote(payments[row - 1]);
+        std::cerr << "\n";
         return kExitFailure;
     }
     if (table)
